When the payee of a cheque is still empty, leaving the instalment field proposes a name. If the attached instalments share one supplier, the name proposed is still that of the last supplier typed, which may be a different one. A cheque that pays supplier A can therefore be given supplier B as its payee. With instalments attached, the proposed payee should be the supplier they belong to, and if they belong to several suppliers nothing should be proposed. A cheque without instalments should keep proposing the last supplier found. A wrong payee on a printed cheque is costly, so this matters.

The proposal is made in documExit when fromPar is true and fav is empty. The present code loops over rows_ and compares every i.key.supplier with that of rows_.front(). If they all agree, it puts ult_for_ into fav. The loop therefore answers whether the rows share a supplier, but the name it then uses does not come from the rows at all.

ult_for_ is set at the end of forneExit, from the F_NO that the query on ESTFORNE returns for the code in forne. It is the name of the last supplier found in that field, whether or not an instalment of that supplier ever reached the cheque. The check and the name agree only while the last supplier looked up is also the one that owns the rows.

Take one attached instalment of supplier 0001, whose name is ALFA, and an empty fav. The user types 0002, whose name is BETA, into forne, and forneExit sets ult_for_ to BETA. The user then gives no document and leaves par. The loop compares 0001 with itself, oneSupplier stays true, and fav receives BETA, although the cheque pays only ALFA. With the new lines the shared supplier is 0001, its name is read from ESTFORNE, and fav receives ALFA.

Other paths probably lead to the same mismatch. Taking an instalment off through LancaDblClick, which the tests already call, leaves ult_for_ as it was, as far as I know, so a cheque with rows of 0001 and 0002 that loses the 0002 row could still propose BETA. The document look-up can hand over several selected rows, and a refused last one would probably leave its supplier's name behind as well. I do not want to repair each of these paths separately, because the next one to change rows_ would bring the problem back.

One alternative is to update ult_for_ whenever a row is attached or taken off. That would give one member two meanings, the last supplier typed and the supplier of the cheque, and every place that changes rows_ would have to maintain it. Another is to store the supplier's name in each instalment, but ChequeInstalment is declared in another header and filled by ChequeBook, which is too wide a change for a proposal made in one place. Deriving the name from rows_ at the moment it is needed cannot go stale, and it costs one small query only when fav is empty and the rows agree.

The query in forneExit already does the needed lookup, so I move it into a file-local function, registeredName, which returns an optional. forneExit uses it with the trimmed text of forne and keeps its warning, the clearing of the field and the returned focus when nothing is found. An empty optional means that the code is unknown. A supplier registered with an empty name still counts as found, which matches the present test on q.eof().

The second function, commonSupplier, returns the code that all rows share, and nothing when there are no rows or when they differ. I compare the codes trimmed, whereas the present loop compares them as they stand. Keys read from the database may carry padding, and padding should not make one supplier look like two. The trimmed code is also the form in which forneExit already binds COD, so both lookups ask the register in the same way.

The case without rows needs its own branch. Today the loop does not run for an empty rows_, oneSupplier stays true, and ult_for_ is proposed. That is useful for a cheque without instalments, so I keep it by testing rows_.empty() first. The comment beside ult_for_ has to change too, because that name now serves only such a cheque. If the rows share a code that ESTFORNE no longer holds, fav stays empty. I prefer that to falling back on ult_for_, since an empty field invites the user to fill it, while a wrong name may go unnoticed.

The condition around the proposal stays the same: fromPar must be true and fav must be empty, so a payee that the user typed is not overwritten. With instalments of 0001 and 0002 both attached, the present lines propose nothing and the new ones propose nothing either, because commonSupplier returns an empty optional. The step that puts 1 into par for a document without an instalment follows as before.

A test should attach an instalment of one supplier, run forneExit for a second one, empty docum, call documExit(true) and expect the first supplier's name in fav. A second case should attach instalments of two suppliers, take one off and expect the name of the one that remains. Two further cases should hold the behaviour that stays: a cheque without rows proposes the last supplier found, and rows of two suppliers leave fav empty. An unknown code in forne should still give the warning and clear the field, since that path now goes through registeredName.

@@ -5,7 +5,8 @@
  * look-up or handed over through receiveDocument, pass the checks in documExit. The grid is a mere
  * picture of rows_, and each row added or removed moves the cheque's value by its net amount.
  * IncluirClick gives the cheque and rows_ to ChequeBook and prints, so the form is cleared only
- * after that.
+ * after that. A payee left empty is proposed from the supplier that rows_ share, and from the last
+ * supplier typed only while the cheque has no instalments.
  */
 #include "treasury/Cheque.h"
 
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using vkd::grid::GridColumn;
 
 using vkd::masterdata::named;
@@ -62,6 +66,28 @@
 // The order must match the columns set on Lanca in the constructor, because showRows addresses
 // cells by these values. The last one has no title and a width of -1.
 enum Col { C_FORNEC, C_DOCUMENTO, C_PAR, C_VENCIMENTO, C_VALOR, C_CONTA, C_HSU };
+
+// The name registered for a supplier's code; nothing when the register does not hold the code.
+std::optional<QString> registeredName(const QString& code) {
+    vkd::db::Query q;
+    q.add(QStringLiteral("SELECT F_NO FROM ESTFORNE WHERE F_CO = :COD"));
+    q.bind(QStringLiteral("COD"), code);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    return q.fieldByName(QStringLiteral("F_NO")).asString();
+}
+
+// The code of the one supplier all rows belong to; nothing without rows or when they differ. The
+// codes are compared trimmed, because padding does not make another supplier.
+std::optional<QString> commonSupplier(const std::vector<ChequeInstalment>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const QString first = rows.front().key.supplier.trimmed();
+    const bool shared = std::all_of(rows.begin(), rows.end(), [&first](const ChequeInstalment& i) {
+        return i.key.supplier.trimmed() == first;
+    });
+    if (!shared) return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -281,19 +307,16 @@
 void TT_cheque::forneExit() {
     if (!supplierTyped(forne->text())) return;
     forne->setText(normalisedSupplier(forne->text()));
-    vkd::db::Query q;
-    q.add(QStringLiteral("SELECT F_NO FROM ESTFORNE WHERE F_CO = :COD"));
-    q.bind(QStringLiteral("COD"), forne->text().trimmed());
-    q.open();
-    if (q.eof()) {
+    const std::optional<QString> name = registeredName(forne->text().trimmed());
+    if (!name) {
         vkd::ui::showWarning(texts::fornecedorNaoEncontrado);
         forne->clear();
         vkd::ui::returnFocus(forne);
         return;
     }
-    // Kept apart from the fields because documExit clears forne after adding a row, while the name
-    // is still needed to propose the payee.
-    ult_for_ = q.fieldByName(QStringLiteral("F_NO")).asString();
+    // Kept apart from the fields because documExit also clears forne when it refuses an instalment,
+    // while the name is still needed to propose the payee of a cheque without rows.
+    ult_for_ = *name;
 }
 
 // With supplier, document and instalment all present it tries to attach the instalment. With any
@@ -347,11 +370,14 @@
         }
     }
     if (fromPar && fav->text().isEmpty()) {
-        bool oneSupplier = true;
-        // The payee is proposed only while all rows share one supplier. Without rows the loop does
-        // not run, front() is not touched, and the last supplier's name is used.
-        for (const ChequeInstalment& i : rows_) oneSupplier = oneSupplier && i.key.supplier == rows_.front().key.supplier;
-        if (oneSupplier) fav->setText(ult_for_);
+        // The rows decide the payee, not the supplier typed last: that one may have no instalment
+        // on the cheque. Rows of several suppliers propose nobody, and a supplier no longer
+        // registered leaves the field empty. Without rows the last supplier's name is used.
+        if (rows_.empty()) {
+            fav->setText(ult_for_);
+        } else if (const std::optional<QString> payee = commonSupplier(rows_)) {
+            fav->setText(registeredName(*payee).value_or(QString()));
+        }
     }
     // The user then finds 1 in par, and leaving that field searches for the complete key.
     if (!docum->text().isEmpty() && par->Value() == 0) par->setValue(1);
